Copying a sparse file loses its holes. When a copy falls back to reading and writing, every hole in the source is read as zeros and written out as zeros, so a file that occupies a few kilobytes can take its full nominal size on the target disk, or fail there with a full disk. The kernel copy may fill holes in the same way. A copy should keep the source's holes wherever both file systems support it, including a hole at the very end. The copied bytes and length must stay the same, and sources whose holes cannot be detected must still copy as they do today.

The copy has two stages. KernelCopy asks calls.copy_range for up to 1 << 30 bytes at a time until the call returns 0 or fails, and when that stage is refused or stops early, ReadWriteCopy continues from the same file positions with a buffer of 128 << 10 bytes. Neither stage asks whether the bytes at the current position are stored data or a hole. In ReadWriteCopy the consequence is certain: a hole reads as zeros, and the inner loop passes those zeros to calls.write, which allocates blocks for them. In KernelCopy the outcome depends on the file system. A copy that shares blocks probably keeps the holes, while one that moves bytes through the page cache probably fills them.

Linux already offers what I need, because lseek with SEEK_DATA finds the next stored byte and SEEK_HOLE finds where that run of data ends. Both stages work at the file positions of in and out, so one helper can serve them. SkipHole moves both descriptors past a hole by the same distance and reports how many bytes of data follow. Each stage then limits its next requests to that extent, and calls the helper again once the extent is used up.

The obvious alternative is to scan each buffer for zeros in ReadWriteCopy and seek instead of writing. I decide against it for two reasons. It would still read every hole in full, and it would do nothing for the kernel stage, where no buffer passes through this code. It would also turn zeros that the source really stores into holes, whereas asking the file system follows the layout that the source reports.

Take a source of 1048576 bytes whose first 1044480 bytes are a hole and whose last 4096 bytes are data, with the kernel copy refused. Today ReadWriteCopy reads it in eight full buffers of 131072 bytes and writes all 1048576 bytes. With the helper, SkipHole sees from at 0, start at 1044480 and end at 1048576, so it moves both positions to 1044480 and sets the extent to 4096. One read and one write of 4096 bytes follow, assuming neither call is short, and the next read returns 0. The target has the same length and contents, with nothing written for the hole.

Now turn that layout round, with 4096 bytes of data followed by a hole up to 1048576. After the data, SEEK_DATA fails with ENXIO because no data follows, so the helper takes the end of the file as the start of the next extent. Both positions reach 1048576, but seeking does not lengthen a file, so the target is still 4096 bytes long. ExtendToPosition therefore runs after both stages, compares st_size with the position and calls TruncateTo when the file is shorter. Without that step, a trailing hole would silently shorten the copy.

At the end of the source I still want the ordinary call to happen. SkipHole never declares the copy finished: it sets the extent to INT64_MAX, and the stage goes on to calls.copy_range or calls.read, which reports the end or an error itself. That keeps the existing meaning of a return of 0 and means that a fault at the last read is still noticed. It also matters because CopyCalls is replaced by tests, and a test that injects a failure into the final call should still reach it.

KernelCopy decides whether to fall back by comparing copied with size, so the skipped bytes have to count. In the trailing-hole example, only 4096 bytes go through copy_range. If copied stayed at 4096, the test copied < size would be true and go_on would start the reading stage for no purpose. Adding skipped brings copied to 1048576, and go_on is false. If the kernel refuses after a hole has already been skipped, both positions have moved by the same distance, so ReadWriteCopy can simply continue from there.

Several cases have to degrade to today's behaviour. If the source's position cannot be read, the helper returns at once with an unlimited extent. If SEEK_DATA fails for a reason other than ENXIO, or the source has shrunk below the current position, start is less than from, and the helper restores the position and leaves the extent unlimited. The same happens when out refuses to seek forward, for instance because the hole would pass the largest file the target allows. The zeros are then copied as ordinary data, and the copy or write call reports its usual error.

One new failure remains, which is that moving in to the chosen position does not succeed. Once out may have moved, continuing could misplace data, so the error ends the copy. In ReadWriteCopy I set *reading for it, because the source is the descriptor that failed. KernelCopy has no such flag and returns the errno value as it does for its other failures. I do not expect this on a regular file whose position was just read successfully.

For a dense file the cost is a handful of lseek calls per data extent, not per buffer, since the helper runs only when extent is 0. The requests may be smaller than before, because they now stop at the end of an extent, but a regular file without holes normally reports a single extent up to its end. The 1 << 30 limit and the 128 << 10 buffer stay as upper bounds.

A user can notice two things. The copy of a sparse file occupies less space than it does now when its holes would have been filled, and such a file can be copied to a disk that has room for its data but not for its nominal size. AtomicCopy keeps its signature, so the shell's copy command and the holder of copy_calls_ need no adjustment. SetSharing still runs once the contents succeed, now with the length settled first.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare both length and contents after the copy. Each source should go through the system's copy_range and through one that fails with EXDEV, so that both stages are covered. For the second route, a counting write can show that the zeros are not written, provided that the test's file system reports holes, which has to be checked first. A copy_range that handles one extent and then fails would pin down the handover between the stages.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,59 @@
   return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
+// Moves `in` past the hole at its position, if there is one, and `out` on by
+// as many bytes (`*skipped`), so that the new file gets a hole there too.
+// `*extent` receives the number of bytes of data that follow, or INT64_MAX at
+// the end of the source and where holes cannot be told or kept: the rest is
+// then copied as it reads. Returns 0 or the errno value of the failure.
+int SkipHole(int in, int out, int64_t* extent, int64_t* skipped) {
+  *extent = INT64_MAX;
+  *skipped = 0;
+  const off_t from = lseek(in, 0, SEEK_CUR);
+  if (from < 0) return 0;
+  off_t start = lseek(in, from, SEEK_DATA);
+  // No data follows: the hole, if any, reaches to the end of the file.
+  if (start < 0 && errno == ENXIO) start = lseek(in, 0, SEEK_END);
+  off_t end = start < from ? -1 : lseek(in, start, SEEK_HOLE);
+  if (start < from || (start > from && lseek(out, start - from, SEEK_CUR) < 0)) {
+    start = from;
+    end = -1;
+  }
+  // The questions above moved the position of `in`.
+  if (lseek(in, start, SEEK_SET) < 0) return errno;
+  if (end > start) *extent = end - start;
+  *skipped = start - from;
+  return 0;
+}
+
+// Makes `out` as long as its position: a hole skipped at the end of the
+// source has moved the position alone. Returns 0 or the errno value.
+int ExtendToPosition(int out) {
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || fstat(out, &st) != 0) return errno;
+  return st.st_size < end ? TruncateTo(out, end) : 0;
+}
+
 // Copies with the kernel; returns 0, or the errno value that ends the copy.
 // `*go_on` tells that the rest is still to be copied by reading and writing:
 // the kernel refused, or stopped before `size` bytes.
 int KernelCopy(int in, int out, int64_t size, const CopyCalls& calls, bool* go_on) {
   *go_on = false;
-  int64_t copied = 0;
-  for (;;) {
-    ssize_t n = calls.copy_range(in, out, size_t{1} << 30);
+  int64_t copied = 0;  // the holes skipped included
+  int64_t extent = 0;
+  for (;;) {
+    if (extent == 0) {
+      int64_t skipped = 0;
+      const int error = SkipHole(in, out, &extent, &skipped);
+      if (error != 0) return error;
+      copied += skipped;
+    }
+    const int64_t most = std::min(extent, int64_t{1} << 30);
+    ssize_t n = calls.copy_range(in, out, static_cast<size_t>(most));
     if (n > 0) {
       copied += n;
+      extent -= n;
       continue;
     }
     if (n == 0) {
@@ -54,14 +99,25 @@
   // Small: a copy between file systems runs while the sorter holds its
   // memory, and a larger buffer gains little speed over the page cache.
   std::vector<char> buffer(size_t{128} << 10);
-  for (;;) {
-    ssize_t n = calls.read(in, buffer.data(), buffer.size());
+  int64_t extent = 0;
+  for (;;) {
+    if (extent == 0) {
+      int64_t skipped = 0;
+      const int error = SkipHole(in, out, &extent, &skipped);
+      if (error != 0) {
+        *reading = true;
+        return error;
+      }
+    }
+    const int64_t most = std::min(extent, static_cast<int64_t>(buffer.size()));
+    ssize_t n = calls.read(in, buffer.data(), static_cast<size_t>(most));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       *reading = true;
       return errno;
     }
+    extent -= n;
     const char* p = buffer.data();
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
@@ -178,6 +234,7 @@
   bool go_on = false;
   result.error = KernelCopy(in, out.get(), size, calls, &go_on);
   if (result.error == 0 && go_on) result.error = ReadWriteCopy(in, out.get(), calls, &result.reading);
+  if (result.error == 0) result.error = ExtendToPosition(out.get());
   if (result.error == 0) result.error = SetSharing(out.get(), sharing);
   if (result.error == 0 && named.empty()) result.error = NameFile(out.get(), dir, &named);
   int close_error = out.Close();
